The adaptation of the send moment judges a player by holes per cycle, but holes recorded while the clock stands still count in full although no cycle passes. A few of them before kick-off can make a healthy player send earlier for the rest of the match. A long stop can even pass for a whole interval. Base the judgement on played cycles, and keep the total hole statistic as it is. Also, when the send moment is already at its lowest and holes remain too frequent, say so on standard error once per judged interval, since today that is silent.

The send moment is adapted from two numbers: the holes gathered since the last change, and the cycles passed since then. adaptSendTime divides the first by the second, and when the result is above 1.0 per cent it takes 0.05 off the fraction that applies after a visual message late in the cycle. The division only makes sense if both numbers grow on the same clock, and today they do not.

countHoles records a hole whenever isQueuedActionPerformed says no and now differs from m_timeLastHoleRecorded. A Time consists of a cycle and a count of stopped steps, so during a stop every step is a different time and can add another hole. The cycle stays the same meanwhile, so the numerator grows while the number of cycles does not.

A concrete case: suppose the interval begins at (0,0), the fraction is 0.85, and five holes are recorded in stopped steps of cycle 0. The player then loses nothing up to cycle 400. At (400,0) the present code computes 100.0 * 5 / 400, which is 1.25, finds it above 1.0 and lowers the fraction to 0.80. Nothing in adaptSendTime raises it again, so the player gives up thinking time for losses that did not happen in play. With stopped holes kept out, the same input gives 0 per cent and the fraction stays at 0.85.

The interval has a related flaw. The difference of two Time values counts stopped steps when the cycles are equal. After a begin at (0,0), a stop that reaches (0,400) therefore yields 400 for iCycles, and the check against multiples of 400 passes although no cycle was played. The simplest remedy is to judge nothing while now.isStopped() is true. Once the clock runs again, the difference is in cycles, as the 400 was meant.

For the holes I want to keep m_statistics.m_iNrHoles as the full count, because it is a statistic of its own and other code probably reports it. Skipping the recording during a stop would be shorter, but it would change that total and drop the "HOLE recorded" line. Instead I advance m_cycle.m_iNrHolesLastTime together with the total when the clock is stopped. That member is the baseline subtracted in the percentage, so raising both by one leaves the difference unchanged and needs no new state in the model.

This also behaves well with mixed input. With 3 holes in play and 40 in stopped steps over 400 cycles, the present result is 10.75 per cent and leads to a lowering. The new result is 0.75 per cent, which is accepted. With 8 holes in play and none in a stop, both versions compute 2 per cent and lower the fraction by the same 0.05.

One imprecision remains at the edges of a stop. As far as I know, isQueuedActionPerformed speaks about the commands sent before the last body sense, so a hole noticed at the first stopped step probably belongs to the last played cycle, and one noticed at the first running cycle to the stop. That shifts at most one hole at each end of a stop, which I accept in exchange for a rule that depends only on the current time.

The second gap is the silent end of the adaptation. The early return combines two different conditions: a percentage of at most 1.0, which is good news, and a fraction of at most 0.7, which means that nothing more can be done. A player at 0.7 with 20 holes in 400 cycles, which is 5 per cent, returns from there without a word. Whoever runs the team sees the earlier "Lowered send time" messages stop and may conclude that the problem is solved.

So I separate the conditions. An acceptable percentage still returns first and leaves the interval running. Above it, a fraction at or below the lowest value produces "Send time stays at 0.7 for player number 7; nr of holes is 5%" for player 7 in the example, and the fraction is not touched. The existing message keeps its exact text, because both lines come from one small helper that differs only in its opening words. Standard error is the right place, since the lowering is already announced there.

After the new message the interval has to restart, just as after a lowering. Otherwise another update within the same cycle could find iCycles at the same multiple of 400 and print the line again. Restarting sets iCycles to 0, which the iCycles < 1 check stops. It also means that the next message describes the cycles since the previous one instead of an average over all cycles since the last lowering.

I leave the limits themselves alone: 400 cycles, 1.0 per cent, a step of 0.05 and the lowest value 0.7. They become named constants because the comments now refer to them and the lowest value gains a visible meaning. I do not clamp the subtraction to 0.7, so a fraction of 0.72 still goes to 0.67 as it does today. Changing that would alter the send timing for a reason unrelated to this need. The check that skips the judgement right after a visual message also stays.

Tests should pin down four things. Five holes in stopped steps followed by 400 clean cycles leave the fraction unchanged, while the total still says 5. A clock that stands still for 400 steps causes no judgement. Eight holes spread over 400 played cycles still lower 0.85 to 0.80. A fraction of 0.7 with too many holes stays at 0.7 and gives a single message, even when updateAll runs twice in that cycle. The replay and skill callers of updateAll need no change, since its signature and its return value stay as they are.

@@ -6,6 +6,31 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// The send moment is judged every so many played cycles.
+constexpr int SEND_TIME_INTERVAL = 400;
+// Holes per hundred cycles that are still accepted.
+constexpr double MAX_HOLE_PERCENTAGE = 1.0;
+// The fraction of a cycle by which the send moment is lowered at a time, and
+// the fraction from which on it is not lowered any more.
+constexpr double SEND_TIME_STEP = 0.05;
+constexpr double LOWEST_SEND_TIME = 0.7;
+
+double getHolePercentage(int iHoles, int iCycles) {
+  return 100.0 * iHoles / iCycles;
+}
+
+// One line on standard error for whoever runs the team: what became of the
+// send moment, and the holes that were the reason.
+void reportSendTime(const char* strWhat, double dFraction, int iPlayerNumber,
+                    double dPercentage) {
+  std::cerr << strWhat << dFraction << " for player number " << iPlayerNumber
+            << "; nr of holes is " << dPercentage << "%\n";
+}
+
+} // namespace
+
 bool WorldModel::updateAll() {
   // Step 0: take over what the other threads recorded since the last update.
   applySensoryInput();
@@ -15,7 +40,8 @@
   if (m_agent.getTimeGlobalPosition() < now - 1)
     Log.log(3, "(WorldModel::updateAfterSenseMessage) missed a sense??");
 
-  // Step 2: cycles whose commands the server did not perform.
+  // Step 2: cycles whose commands the server did not perform. Those of a
+  // standing clock are counted, but not held against the send moment.
   countHoles();
 
   // Steps 3 and 4: the new messages, in the order the server made them. A
@@ -50,7 +76,8 @@
     processPlayerMessage();
   }
 
-  // Steps 6 to 8.
+  // Step 6: the send moment, judged by the holes of the played cycles.
+  // Steps 7 and 8: the statistics and the log.
   adaptSendTime();
   countSeenPlayers(bSenseDue);
   logUpdate(bSeeDue, bSenseDue);
@@ -66,25 +93,39 @@
     Log.log(2, "HOLE recorded");
     m_cycle.m_timeLastHoleRecorded = now;
     ++m_statistics.m_iNrHoles;
+    // While the clock stands still every stopped step can add a hole, but no
+    // cycle passes. Raising the baseline as well keeps such a hole out of the
+    // percentage in adaptSendTime.
+    if (now.isStopped()) ++m_cycle.m_iNrHolesLastTime;
   }
 }
 
 // Too many holes mean the commands arrive too late: after a visual message
-// late in the cycle, send earlier. Judged every 400 cycles over the interval
-// since the last change.
+// late in the cycle, send earlier. Judged every SEND_TIME_INTERVAL cycles over
+// the interval since the last change or, once the send moment is at its
+// lowest, since the last report of that. Never judged while the clock stands
+// still: the difference of two times of one cycle counts stopped steps, not
+// cycles.
 void WorldModel::adaptSendTime() {
   const Time now = getCurrentTime();
+  if (isLastMessageSee() || now.isStopped()) return;
   const int iCycles = now - m_cycle.m_timeBeginInterval;
-  if (isLastMessageSee() || iCycles < 1 || iCycles % 400 != 0) return;
+  if (iCycles < 1 || iCycles % SEND_TIME_INTERVAL != 0) return;
   const double dPercentage =
-      100.0 * (m_statistics.m_iNrHoles - m_cycle.m_iNrHolesLastTime) / iCycles;
+      getHolePercentage(m_statistics.m_iNrHoles - m_cycle.m_iNrHolesLastTime, iCycles);
+  if (dPercentage <= MAX_HOLE_PERCENTAGE) return;
+
   const double dWaitSeeEnd = m_playerSettings->getFractionWaitSeeEnd();
-  if (dPercentage <= 1.0 || dWaitSeeEnd <= 0.7) return;
-  m_playerSettings->setFractionWaitSeeEnd(dWaitSeeEnd - 0.05);
+  if (dWaitSeeEnd <= LOWEST_SEND_TIME) {
+    reportSendTime("Send time stays at ", dWaitSeeEnd, m_iPlayerNumber, dPercentage);
+  } else {
+    m_playerSettings->setFractionWaitSeeEnd(dWaitSeeEnd - SEND_TIME_STEP);
+    reportSendTime("Lowered send time to ", m_playerSettings->getFractionWaitSeeEnd(),
+                   m_iPlayerNumber, dPercentage);
+  }
+
+  // Either way a new interval begins, so one interval is reported once.
   m_cycle.m_timeBeginInterval = now;
-  std::cerr << "Lowered send time to " << m_playerSettings->getFractionWaitSeeEnd()
-            << " for player number " << m_iPlayerNumber << "; nr of holes is " << dPercentage
-            << "%\n";
   m_cycle.m_iNrHolesLastTime = m_statistics.m_iNrHoles;
 }
 
